The webhook server always listens on port 3030, and it always starts. When another program holds that port, or a second copy of the application runs on the same machine, the user cannot move it, and someone who uses no webhooks cannot leave it out. Let the environment variable QUORVANE_WEBHOOK_PORT name another port from 1 to 65535, or "off" to run without the server, with one "[Webhook] " line on standard error saying so. Unset or empty keeps port 3030. Any other value should end the start with a clear message and exit code 2.

The set-up hook `setup_app` starts a detached thread on `webhook::webhook_server_thread` and hands it `kWebhookPort`, a constant fixed at 3030. Nothing between the command line and that call can influence the number. If the port is taken, the server thread prints one "[Webhook] " line and returns, so the application runs on without webhooks, and the user can only free the port. There is also no way to run without the server at all.

The choice has to come from outside the program, and there are two natural places: the command line or the environment. The options come from `host::parse_options` as a `host::Options`, which has no field for a webhook port. The start-up already reads part of its configuration from the environment through `install_test_network_from_environment()`, so a variable fits the existing habit. It also suits a setting that belongs to a machine rather than to a single start. I name it `QUORVANE_WEBHOOK_PORT`, with the same prefix as the variables that function reads.

The second question is when to read it. Calling `std::getenv` inside `setup_app` would be the shortest route, but the hook runs only once the event loop is ready and the main window exists. A mistyped port would then be discovered after the application is already on screen, and the hook returns `void`, so it could only ignore the value or kill the process. I read the variable in `run()`, right after the options are accepted and before the test network is installed, so that a bad value is treated like a bad option: a line on standard error and exit code 2.

The value then has to travel from `run()` to the hook. `builder.setup` takes `&setup_app` as a plain function pointer with a fixed signature, so a capturing lambda is not possible, and an extra parameter would break the type. I keep the choice in a variable in the unnamed namespace, `chosen_webhook_port`, which starts as the default. `run()` writes it before `assemble_and_run` creates the builder, and the hook only reads it later, so no lock is needed. Code that calls `setup_app` without going through `run()` still gets port 3030.

For the type I use `std::optional<std::uint16_t>` under the alias `WebhookPort`, where an empty optional means that the server must not run. Using 0 for "off" would be tempting, but the webhook server's own options already give 0 the meaning of picking a free port, and one number with two meanings invites mistakes. The parser returns a `std::variant` of that alias and an error text, the same shape that `run()` already unpacks with `std::get_if<std::string>` for the command line.

I refuse 0 as an input for a related reason. A free port chosen by the system is useful in a test that can ask the server for its number, but a sender of webhooks has to be configured with a fixed address. A port that changes at every start would look like a working setting and then fail after the next restart. The message therefore gives the range as 1 to 65535.

Parsing uses `std::from_chars` into a `std::uint16_t`, which brings most of the strictness with it. It takes no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. What it does not do is insist on consuming the whole text, so I compare the stop position with the end. Without that comparison, "3030x" would pass as 3030. The word "off" is matched exactly, so "OFF" is refused with the message that shows the accepted form.

With `QUORVANE_WEBHOOK_PORT=8080`, the present code never looks at the variable and starts the thread with 3030. With the new code `parse_webhook_port` returns 8080, `run()` stores it, and the hook passes 8080 to `webhook_server_thread`. With `QUORVANE_WEBHOOK_PORT=70000`, the present code again starts on 3030 without a word. The new code prints that the variable must be a port from 1 to 65535 or "off", not "70000", and returns 2 before any window is opened.

An unset variable and an empty one both mean the default. Launch scripts and service files often clear a variable by assigning an empty string, and treating that as an error would stop a start that nobody meant to configure. I map the null pointer from `std::getenv` to an empty `std::string_view`, so both cases go through the same branch.

When the value is "off", the hook returns before it creates a thread, so no listener is opened. I have it print one line on standard error with the "[Webhook] " prefix, since a variable left over in a shell profile would otherwise be a puzzling reason for webhooks not arriving. I still register the hook in every case instead of leaving it unset in the builder. Whether the event loop accepts a missing hook would have to be checked, and the decision reads more clearly next to the thread it concerns. The text for a failed thread creation stays as it is.

One thing remains to be checked outside this code: the interface may show the webhook address to the user, and if it spells out 3030 there, it will probably mislead someone who has chosen another port. The description of `setup_app` in its header also speaks of port 3030, which remains true as the default. Neither affects how the server starts.

A test should start the program with the variable unset, empty, set to a free port and set to "off", then check where the webhook endpoint answers, or that it does not. For the refusals, the values "0", "65536", "-1", " 3030", "3030x" and "OFF" should each give exit code 2 and a message that repeats the value. The values "1" and "65535" mark the accepted ends of the range, though binding port 1 usually needs privileges, so that one is better checked at the level of the parser.

@@ -11,17 +11,28 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 namespace quorvane {
 namespace {
 
-constexpr std::uint16_t kWebhookPort = 3030;
+// Where the webhook server listens unless the environment says otherwise.
+constexpr std::uint16_t kDefaultWebhookPort = 3030;
+// Names another port (1 to 65535), or kWebhookOff to run without the server.
+constexpr const char* kWebhookPortVariable = "QUORVANE_WEBHOOK_PORT";
+constexpr std::string_view kWebhookOff = "off";
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 
 struct ContextJob {
@@ -60,11 +71,50 @@
   return std::move(*job.context);
 }
 
+// The port of the webhook server; nullopt when the server is not to run.
+using WebhookPort = std::optional<std::uint16_t>;
+
+// Set by run() before the application is assembled, read by the set-up hook,
+// which is a plain function and cannot carry it.
+WebhookPort chosen_webhook_port = kDefaultWebhookPort;
+
+// Reads a webhook port setting: empty text means the default port. The error
+// text for anything that is neither a port nor kWebhookOff; 0 is refused too,
+// since senders need a port that stays the same from start to start.
+std::variant<WebhookPort, std::string> parse_webhook_port(std::string_view text) {
+  if (text.empty()) return WebhookPort(kDefaultWebhookPort);
+  if (text == kWebhookOff) return WebhookPort();
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) {
+    std::string error = kWebhookPortVariable;
+    error += " must be a port from 1 to 65535 or \"";
+    error += kWebhookOff;
+    error += "\", not \"";
+    error += text;
+    error += "\"";
+    return error;
+  }
+  return WebhookPort(port);
+}
+
+// parse_webhook_port on the process environment; unset counts as empty.
+std::variant<WebhookPort, std::string> read_webhook_port() {
+  const char* text = std::getenv(kWebhookPortVariable);
+  return parse_webhook_port(text == nullptr ? std::string_view{} : std::string_view(text));
+}
+
 }  // namespace
 
 void setup_app(std::shared_ptr<AppHandle> app) {
+  if (!chosen_webhook_port) {
+    // Said once, so that a forgotten variable does not look like a fault.
+    std::cerr << "[Webhook] server not started: " << kWebhookPortVariable << " is \"" << kWebhookOff << "\"\n";
+    return;
+  }
   try {
-    std::thread(webhook::webhook_server_thread, std::move(app), kWebhookPort).detach();
+    std::thread(webhook::webhook_server_thread, std::move(app), *chosen_webhook_port).detach();
   } catch (const std::system_error& e) { host::fatal_error(std::string("failed to spawn thread: ") + e.what()); }
 }
 
@@ -80,6 +130,14 @@
     std::cerr << "quorvane: " << *error << "\n" << host::usage_text();
     return 2;
   }
+  // A bad webhook port ends the start here, as a bad option does, and not
+  // when the window is already open.
+  auto webhook_port = read_webhook_port();
+  if (auto* error = std::get_if<std::string>(&webhook_port)) {
+    std::cerr << "quorvane: " << *error << "\n";
+    return 2;
+  }
+  chosen_webhook_port = std::get<WebhookPort>(webhook_port);
   // Read once, before anything can connect anywhere.
   install_test_network_from_environment();
   try {
@@ -101,7 +159,8 @@
   builder.manage(std::make_shared<SharedState>());
   // 4. The host facilities.
   host::register_facilities(builder.registry(), builder.env());
-  // 5. and 6. The set-up hook and the handler of every command.
+  // 5. and 6. The set-up hook (it starts the webhook server on the chosen
+  // port, or leaves it out) and the handler of every command.
   builder.setup(&setup_app);
   builder.invoke_handler(&dispatch_command);
   // 7. The SQL facility; the database opens when the interface first loads it.
